In the business scan dialog, 删除选中 takes away only one line per click. A scan of a busy folder can produce many unwanted lines, and the operator has to pick and delete them one by one. Let the operator highlight several lines in the grid and remove them together with one click. Deleting a single line should work as before, and a click with nothing highlighted should still change nothing.

deleteFocusedLine() asks the grid for focusCell().row, checks that it lies between 1 and the size of m_list, removes that one index and calls showList(). The grid is put into list mode with sorting off, but multiple selection is not switched on there, and CGridCtrl has it off by default. Both the selection and the deletion are therefore limited to one line. Each deletion is also followed by a refill, and a refilled grid has no chosen row, so the operator has to click a line again before every further deletion.

CGridCtrl already offers what is needed: setMultiSelect() allows several highlighted rows, and selectedRows() returns them. Simply keeping a line focused after each deletion would shorten the work, but it would still take one click per line, and an accidental double click would then remove two lines. Highlighting the lines first lets the operator see exactly what will go. I keep the name deleteFocusedLine(), because the header declares it and does not change here.

The order of removal matters, because each removal shifts the indexes of the lines after it. Take five lines with grid rows 2 and 4 unwanted. Today the operator highlights row 2 and index 1 goes; the former row 4 is then row 3, and once it is highlighted in turn, a second click on the button removes index 2. With both rows highlighted, one click should remove index 3 first and index 1 second, which leaves the former lines 1, 3 and 5. Removing in ascending order would take index 1 and then index 3, which by that time is the former fifth line. The declaration of selectedRows() promises no particular order, so I walk the grid rows from the list's size down to 1 and test whether each one is among the chosen rows. This needs no sorting, and neither the header row 0 nor a row beyond the list can ever become an index.

The chosen rows have to be read before anything is removed, and showList() should run once, after the last removal, so that the grid and both totals are rebuilt a single time. If no line was removed, the grid should be left alone, which matches the present early return. A single highlighted row 3 still removes index 2, as it does now. A focused row in list mode counts only while it is highlighted, so reading the highlighted rows should cover the single-line case without a separate branch for the focus.

A test should highlight two lines that are not adjacent, press the button once, and compare the remaining lines and both totals. It should also cover a contiguous range that includes the last line, a single line, and a press with nothing highlighted. The visible difference in the grid itself is that several rows can now be highlighted at the same time; sorting stays off, so grid rows and list indexes still correspond.

@@ -54,6 +54,8 @@
                         QStringLiteral("数量"), QStringLiteral("小计"), QStringLiteral("备注")});
     m_grid->setListMode(true);
     m_grid->setSortable(false);
+    // A folder can yield many unwanted lines, so several may be highlighted and deleted together.
+    m_grid->setMultiSelect(true);
     // One width per column title above, in the same order; the first is the narrow number column.
     const QList<int> widths{40, 100, 200, 55, 55, 55, 80, 300};
     for (int c = 0; c < widths.size(); ++c)
@@ -210,14 +212,23 @@
     m_totalMoney->setText(m_list.totalMoneyText());
 }
 
+// Removes every highlighted line, be it one or several.
 void CBusinessScanDlg::deleteFocusedLine() {
-    const int row = m_grid->focusCell().row;
+    const QList<int> chosen = m_grid->selectedRows();
+    const int lineCount = static_cast<int>(m_list.rows().size());
+    bool removed = false;
     // Grid row 0 is the header, so data rows run from 1 to the list's size. With three lines, rows
-    // 1 to 3 pass and become list indexes 0 to 2; other focus positions are ignored.
-    if (row < 1 || row > m_list.rows().size())
-        return;
-    m_list.removeRow(row - 1);
-    showList();
+    // 1 to 3 are looked at and become list indexes 0 to 2. The walk goes from the last line to the
+    // first, because a removal shifts only the lines after it.
+    for (int row = lineCount; row >= 1; --row) {
+        if (!chosen.contains(row))
+            continue;
+        m_list.removeRow(row - 1);
+        removed = true;
+    }
+    // One refill for all removals, and none when no line was highlighted.
+    if (removed)
+        showList();
 }
 
 // Empties the lines but keeps the chosen folder, the switches and the loaded price list, so a new
